The sides of the program icon are written out by hand in `programIcon`, while `desktopFiles` hands over whatever the resources hold. A size added to the resources therefore reaches the user's icon folders but not the program's own windows, although the header promises the sizes that the desktop gets. Make the resources the single place that decides which sizes there are. `programIcon` should offer every square size of the program icon found there whose side is at most `largest`, smallest first. What `desktopFiles` returns should stay as it is.

`programIcon` and `desktopFiles` answer the same question in two ways. `desktopFiles` walks everything below `kResources` with a `QDirIterator`, so it returns whatever is compiled in. `programIcon` loops over a literal list of seven sides, 16, 24, 32, 48, 64, 128 and 256, and builds a path from each of them. The header says that `programIcon` has those of the sizes that the desktop gets, but nothing in the code connects the list to the resources.

The gap opens as soon as somebody touches the artwork. Suppose a 96x96 picture joins the resources. `desktopFiles` returns "icons/hicolor/96x96/apps/orrery-dyeworks.png" without any code change, whereas `programIcon()` still adds only its seven files, so the picture never gets into the icon. The reverse case is no better: if one of the seven pictures is dropped, the loop still calls `addFile` with a resource path that no longer exists. Neither mistake fails to compile, and neither function reports it.

The resources have to be the authority, because they are what actually gets written for the desktop. The opposite direction, in which `desktopFiles` builds its icon paths from the list of sides, does not work well: it also has to return the MIME package, so it needs the walk or a second handwritten list anyway. Keeping the literal list and skipping sides whose file is missing would cure the dropped picture, but it would still not notice a new one.

So I move the walk out of `desktopFiles` into a helper, `resourcePaths`, which returns each path relative to `kResources`, and both functions use it. The call to `initializeDesktopFiles` moves into that helper as well, since the resource must be registered before the iterator looks at it. `resource` keeps its own call, because `desktopEntry` reads the template through it without walking anything first.

`programIcon` then needs to recognise its own pictures among those paths. `programIconSide` takes a relative path and returns the side, or `std::nullopt` for any other file. For "icons/hicolor/48x48/apps/orrery-dyeworks.png" it strips the prefix `kIconTheme` and the suffix `kIconFile`, is left with "48x48", reads 48 and confirms that the folder is spelled exactly "48x48". For "mime/packages/orrery-dyeworks.xml" the prefix does not match, so the result is empty. An icon of a document type in the same theme would fail on the suffix, so it cannot slip into the window icon.

Comparing the whole folder name with the number written twice is deliberate. A folder called "scalable" makes `toInt` return 0, and "0x0" differs from "scalable", so the file is skipped. A folder such as "48x48@2" reads as 48 but is not equal to "48x48", so it is skipped too. That is right, because its picture has 96 pixels a side and would be registered under the wrong size. Only plain square folders count, which is also all that the present path pattern can produce.

Order needs some care. The literal list runs from the smallest side to the largest, whereas `QDirIterator` promises no particular order. I collect the matches in a `std::map` keyed by side, so that `addFile` is still called in ascending order. The key cannot collide, because the prefix, the suffix and the folder name together fix the whole path for a given side.

The limit keeps its meaning: a side equal to `largest` is included and a larger one is not. With the seven present pictures, `programIcon(64)` adds 16, 24, 32, 48 and 64 both before and after. With the 96x96 picture added, `programIcon(64)` still gives those five, while `programIcon()` gives eight sizes instead of seven, with 96 between 64 and 128. The default argument is 256, so a 512x512 picture would go to the desktop but stay out of the default icon, as the declared default already implies. A limit below the smallest picture gives an empty `QIcon`, as it does now.

For callers, the result is the same as long as the resources hold exactly the seven sizes in the list. That is probably the case, but it should be checked against the resource file. The window icon and the two dialogs call `programIcon` with the same signature and simply get any further size that fits. In `desktopFiles` the loop body stays, including the test that holds back the entry so that it is appended last; the shell test reads the entry with `back()` and depends on that. The cost is one walk over a handful of compiled-in names for each call of `programIcon`, which is small beside decoding the pictures.

A test should tie the two functions together instead of repeating the seven numbers. It can take the icon paths from `desktopFiles({}, {})`, read their sides, and compare those up to 256 with `programIcon().availableSizes()`. A second check with a limit of 64 should expect 64 to be present and 128 to be absent, which pins the inclusive bound. If the first test had its own list of sides, it would bring back the duplicate that this work removes.

@@ -5,6 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+
+#include <map>
+#include <optional>
 
 // The resource is part of a static library; without this call the linker leaves it out.
 static void initializeDesktopFiles() {
@@ -40,6 +43,8 @@
 }
 
 constexpr QLatin1String kResources(":/desktop/");
+constexpr QLatin1String kIconTheme("icons/hicolor/");
+constexpr QLatin1String kIconFile("/apps/orrery-dyeworks.png");
 
 QByteArray resource(const QString& path) {
     initializeDesktopFiles();
@@ -47,17 +52,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Every file of the resource, as its path below `kResources`, in no particular order.
+std::vector<QString> resourcePaths() {
+    initializeDesktopFiles();
+    std::vector<QString> paths;
+    QDirIterator resources(kResources, QDir::Files, QDirIterator::Subdirectories);
+    while (resources.hasNext())
+        paths.push_back(resources.next().mid(kResources.size()));
+    return paths;
+}
+
+/// The side of the program's icon that stands at `path`, as its folder tells it: 48 for "48x48". Nothing for
+/// any other file, nor for a folder that is not named after one plain square size.
+std::optional<int> programIconSide(const QString& path) {
+    if (!path.startsWith(kIconTheme) || !path.endsWith(kIconFile))
+        return std::nullopt;
+    const QString folder =
+        path.mid(kIconTheme.size(), path.size() - kIconTheme.size() - kIconFile.size());
+    const int side = folder.section(u'x', 0, 0).toInt();
+    if (folder != QStringLiteral("%1x%1").arg(side))
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 QIcon programIcon(int largest) {
-    initializeDesktopFiles();
+    // Keyed by side, so that the smallest comes first whatever the order of the resources.
+    std::map<int, QString> pictures;
+    for (const QString& path : resourcePaths()) {
+        const std::optional<int> side = programIconSide(path);
+        if (side && *side <= largest)
+            pictures.emplace(*side, path);
+    }
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        if (side <= largest)
-            icon.addFile(
-                QStringLiteral("%1icons/hicolor/%2x%2/apps/orrery-dyeworks.png").arg(kResources).arg(side),
-                {side, side});
-    }
+    for (const auto& [side, path] : pictures)
+        icon.addFile(kResources + path, {side, side});
     return icon;
 }
 
@@ -74,11 +104,8 @@
 
 std::vector<DesktopFile> desktopFiles(const QString& program,
                                       const std::vector<FileTypeRegistration>& types) {
-    initializeDesktopFiles();
     std::vector<DesktopFile> files;
-    QDirIterator resources(kResources, QDir::Files, QDirIterator::Subdirectories);
-    while (resources.hasNext()) {
-        const QString path = resources.next().mid(kResources.size());
+    for (const QString& path : resourcePaths()) {
         if (path != desktopEntryPath())
             files.push_back({path, resource(path)});
     }
